The drill-down tests of the statistics windows name the listed candidates for three cells of the main window and for one unit category. A list that takes in the wrong people behind any other count would go unnoticed, and so would a list that ignores the chosen unit on another tab. We want the tests to hold every count that is not a total against the list behind it, under different unit choices and for all seven unit categories. The known exception for 女 must stay pinned, and an empty database must open nothing from any cell.

The drill-down test counts the whole database and then double-clicks three cells by name: Overview 11, Subject 13 and Overview 7. For each one it compares the sorted names with an expected set. After that come one zero cell and the three totals. No cell of the Sector tab ever has its list compared with anything, although this is the one tab whose total sits at the end instead of in cell 0.

A count and its list are probably produced by two different queries: one grouped pass for the numbers and one restricted candidate query per cell. StatisticsEngine documents that the drill-down condition differs from the count condition only for 女. That is a strong promise, and at present only a few cells check it. If an index were shifted by one in the sector conditions of the list alone, the numbers would remain right, the wrong candidates would open, and every existing check would still pass.

I want two kinds of check, because each sees what the other misses. Named candidates prove identity: the list contains these people and no others. A walk over all cells that compares only sizes proves coverage, including cells for which the fixture gives no obvious names. Sizes alone would miss a swap between two cells that both count one person, and names alone would leave whatever cell I forget to write down unguarded.

For the named part I turn the three hand-written clicks into a table of tab, cell and expected candidates, run by one loop. The three present expectations move into it unchanged: candidates 2 and 6 for Overview 11, 3 and 4 for Overview 7, and 3, 4 and 6 for Subject 13. The new rows cover the distinction that is held, the remaining age bands, the male cell, the four education bands, the filled sectors and the other filled subjects.

The party cell, Overview 9, is deliberately absent from that table. Nothing in the test says which party codes the count accepts, so writing names there would be a guess about the program. The walk still compares the length of its list with its number, and a comment beside the table says so.

Subject 12 shows the difference. Today nobody double-clicks it, so a list holding candidate 1 instead of candidate 5 passes. With the table, the click must open exactly one more dialog and the names must equal candidate 5. Sector 0 is similar: today its list is never compared, while afterwards it has to show candidates 1 and 5.

The checks on the zero cell and on the refused totals compare capture.shown with the literal 3, which is the number of lists opened so far. That number changes with the table, so I count the opened lists in a variable and compare against it. The meaning stays the same: neither a zero cell nor a refused total may open a dialog. The three refusal messages and their title and icon are checked as before.

The walk runs under four unit choices: the empty text, 001 with the units beneath, 001 alone and the lower unit by its bare name. The unit condition has to be combined with each cell's condition, and that is where a list could go wrong without the whole-database case showing it. A condition such as the one for 其他, which takes in both NULL and unknown subjects, is a natural place for a badly joined unit restriction to let outsiders in.

女 needs its own expectation, because the count takes every code but '1' while the list takes only '2'. For the lower unit the cell counts candidates 2 and 3, yet the list holds candidate 2 alone, so the expected length is 1 against a count of 2. For the whole database it is 2 against 3. For 001 alone both candidates are men, so the cell is zero and no list opens. I write these lengths into the table of unit choices instead of loosening the comparison for that cell.

Two details keep the walk honest. ListCapture holds the names of the latest list until another one opens, so a zero cell would otherwise be compared with the list of the cell before it; I clear the names before each click. I also check that the number of dialogs rises by one for a positive count and not at all for zero, because a list that opens empty and a list that never opens both leave the names empty. Totals are skipped there, since their refusal has its own check and would need a scripted message.

The test that changes the drop-down after counting clicks only an Overview cell. I add Subject 13 to it. Within the lower unit that cell holds candidate 3 alone, whereas a list that read the emptied box again would also bring in candidates 4 and 6. This makes the rule that the unit of the last count applies hold on a second tab, and with a condition of a different shape.

For the unit categories, only cell 0 has its list compared while each category counts one candidate. I let the other six cells open their lists too and compare each length with the number on the label. I do not name the candidates there, because the test does not spell out which code belongs to which of those cells. The order check with all six candidates in one category remains untouched.

The empty-database test clicks one total and one sector cell. Since every cell is zero there, I can click all of them on the three tabs, with the same demand that no dialog and no message appears. That also covers the totals of the other two tabs, where a refusal message in place of silence would be easy to miss.

The lambda that builds candidate names is local to one test, and three tests need it now, so it becomes a small function beside numbers. I considered deriving the expected names from the fixture rows by repeating the conditions in C++, but that would copy the rules under test into the test and could repeat the same mistake. Each cell carries a trace with its label's object name, so a failure points at the cell concerned. Nothing in the program itself has to change for any of this.

@@ -120,6 +120,15 @@
     QStringList t;
     for (int n : list)
         t << QString::number(n);
+    return t;
+}
+
+// The names of the candidates with these numbers, in the order given.
+QStringList candidates(std::initializer_list<int> list)
+{
+    QStringList t;
+    for (int n : list)
+        t << QStringLiteral("候选人%1").arg(n);
     return t;
 }
 
@@ -252,31 +261,52 @@
     child<QComboBox>(*w, "CboUnit")->setEditText(QString());
     w->cmdTongji_Click();
     ListCapture capture;
-    auto names = [](std::initializer_list<int> ns) {
-        QStringList t;
-        for (int n : ns)
-            t << QStringLiteral("候选人%1").arg(n);
-        return t;
-    };
     // Sorting takes the row order out of these comparisons; this test is about who is listed. The
     // order of a list is checked with the unit categories.
     auto sorted = [](QStringList l) {
         l.sort();
         return l;
     };
+    struct Case {
+        Tab tab;
+        int cell;
+        QStringList listed;
+    };
     // Candidate 3 has sex code 9, which the count takes as not '1' but the list leaves out. The
     // list is therefore shorter than the number in the cell, and this test holds that difference
-    // in place.
-    w->cellDoubleClicked(Tab::Overview, 11); // 女: counted 3, listed by code '2' only
-    EXPECT_EQ(sorted(capture.names), names({2, 6}));
-    w->cellDoubleClicked(Tab::Subject, 13); // 其他: NULL and unknown subjects
-    EXPECT_EQ(sorted(capture.names), names({3, 4, 6}));
-    w->cellDoubleClicked(Tab::Overview, 7); // 50--60 takes 50 and 60
-    EXPECT_EQ(sorted(capture.names), names({3, 4}));
-    EXPECT_EQ(capture.shown, 3);
+    // in place. The party cell, Overview 9, is left to the walk over all cells below: which codes
+    // it takes is not spelled out here.
+    const Case cases[] = {
+        {Tab::Overview, 1, candidates({1})},     // the one distinction anybody holds
+        {Tab::Overview, 5, candidates({1})},     // aged 39
+        {Tab::Overview, 6, candidates({2})},     // aged 40
+        {Tab::Overview, 7, candidates({3, 4})},  // 50--60 takes 50 and 60
+        {Tab::Overview, 8, candidates({5})},     // aged 61
+        {Tab::Overview, 10, candidates({1, 5})}, // male
+        {Tab::Overview, 11, candidates({2, 6})}, // 女: counted 3, listed by code '2' only
+        {Tab::Overview, 12, candidates({5})},    // education 410
+        {Tab::Overview, 13, candidates({1})},    // 310
+        {Tab::Overview, 14, candidates({3})},    // 210
+        {Tab::Overview, 15, candidates({4})},    // 110
+        {Tab::Sector, 0, candidates({1, 5})},
+        {Tab::Sector, 1, candidates({2})},
+        {Tab::Sector, 13, candidates({4})},
+        {Tab::Subject, 1, candidates({1})},
+        {Tab::Subject, 2, candidates({2})},
+        {Tab::Subject, 12, candidates({5})},
+        {Tab::Subject, 13, candidates({3, 4, 6})}, // 其他: NULL and unknown subjects
+    };
+    int opened = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(w->cells(c.tab)[c.cell]->objectName().toStdString());
+        w->cellDoubleClicked(c.tab, c.cell);
+        ++opened;
+        EXPECT_EQ(capture.shown, opened);
+        EXPECT_EQ(sorted(capture.names), c.listed);
+    }
     // A zero cell does nothing; a total is refused.
     w->cellDoubleClicked(Tab::Sector, 5);
-    EXPECT_EQ(capture.shown, 3);
+    EXPECT_EQ(capture.shown, opened);
     // The first element names std::pair so that the braced ones after it can take its type. The
     // cells are the three totals, which is why the sector tab uses its last index, 14, and the
     // others use 0.
@@ -284,10 +314,51 @@
         messages.expect(QStringLiteral("该项不支持反查！"));
         w->cellDoubleClicked(tab, cell);
     }
-    EXPECT_EQ(capture.shown, 3);
+    EXPECT_EQ(capture.shown, opened);
     ASSERT_EQ(messages.shown().size(), 3);
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("数据反查"));
     EXPECT_EQ(messages.shown()[0].icon, platform::Icon::Information);
+}
+
+// Every cell but the totals, held against its own number: the count and the list must agree on
+// the unit as well as on the cell.
+TEST_F(StatisticsFixture, EveryCellListsAsManyCandidatesAsItCountsUnderEachUnitChoice)
+{
+    struct Scope {
+        int listType;
+        QString text;
+        int womenListed; // by code '2' only, where the count takes every code but '1'
+    };
+    const Scope scopes[] = {
+        {1, QString(), 2},                      // counted 3: candidates 2, 3 and 6
+        {2, QStringLiteral("001|某研究所"), 1}, // counted 2: candidates 2 and 3
+        {1, QStringLiteral("001|某研究所"), 0}, // two men, so the cell is zero
+        {1, QStringLiteral("下属所"), 1},       // counted 2: candidates 2 and 3
+    };
+    for (const Scope &s : scopes) {
+        SCOPED_TRACE(s.text.toStdString() + " / " + std::to_string(s.listType));
+        ScriptedMessages messages;
+        state.ListType = s.listType;
+        std::unique_ptr<frmDataTongji> w(openStatistics());
+        child<QComboBox>(*w, "CboUnit")->setEditText(s.text);
+        w->cmdTongji_Click();
+        ListCapture capture;
+        for (Tab tab : {Tab::Overview, Tab::Sector, Tab::Subject}) {
+            for (int cell = 0; cell < w->cells(tab).size(); ++cell) {
+                if (cell == StatisticsEngine::totalCell(tab))
+                    continue;
+                SCOPED_TRACE(w->cells(tab)[cell]->objectName().toStdString());
+                const int counted = w->cells(tab)[cell]->text().toInt();
+                const bool women = tab == Tab::Overview && cell == 11;
+                const int before = capture.shown;
+                capture.names.clear(); // a zero cell opens no list that would replace the last one
+                w->cellDoubleClicked(tab, cell);
+                EXPECT_EQ(capture.shown - before, counted > 0 ? 1 : 0);
+                EXPECT_EQ(capture.names.size(), women ? s.womenListed : counted);
+            }
+        }
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
 }
 
 // The count covers candidates 2 and 3. If the drill-down read the emptied box again, candidate 6,
@@ -302,7 +373,10 @@
     child<QComboBox>(*w, "CboUnit")->setEditText(QString()); // changed without counting again
     ListCapture capture;
     w->cellDoubleClicked(Tab::Overview, 11);
-    EXPECT_EQ(capture.names, QStringList{QStringLiteral("候选人2")});
+    EXPECT_EQ(capture.names, candidates({2}));
+    // 其他 on the subject tab: candidates 4 and 6 belong to it too, but have no unit.
+    w->cellDoubleClicked(Tab::Subject, 13);
+    EXPECT_EQ(capture.names, candidates({3}));
 }
 
 TEST_F(StatisticsFixture, AFailingDrillDownOnAnyTabIsShownAndTheWindowGoesOn)
@@ -354,7 +428,14 @@
         EXPECT_EQ(counts, numbers({1, 1, 1, 1, 1, 1, 1}));
         EXPECT_EQ(countCells(*w)[0]->objectName(), QStringLiteral("Label3"));
         w->cellDoubleClicked(0);
-        EXPECT_EQ(capture.names, QStringList{QStringLiteral("候选人1")});
+        EXPECT_EQ(capture.names, candidates({1}));
+        // The other cells open a list each, as long as the number on the label.
+        for (int cell = 1; cell < counts.size(); ++cell) {
+            SCOPED_TRACE(countCells(*w)[cell]->objectName().toStdString());
+            w->cellDoubleClicked(cell);
+            EXPECT_EQ(capture.shown, cell + 1);
+            EXPECT_EQ(QString::number(capture.names.size()), counts[cell]);
+        }
     }
     // Several rows come in order-number order (A0199 runs against the ids here).
     const ReQuery q = StatisticsEngine::candidateList({QStringLiteral("A01.A0102 = '1'"), {}});
@@ -382,10 +463,11 @@
     w->cmdTongji_Click();
     EXPECT_EQ(texts(w->cells(Tab::Sector)), QStringList(15, QStringLiteral("0")));
     ListCapture capture;
-    // Cell 0 is a total and would normally be refused with a message. With a count of zero the
-    // click is dropped first, so no message appears.
-    w->cellDoubleClicked(Tab::Overview, 0);
-    w->cellDoubleClicked(Tab::Sector, 3);
+    // The totals are among these cells and would normally be refused with a message. With a count
+    // of zero the click is dropped first, so no message appears.
+    for (Tab tab : {Tab::Overview, Tab::Sector, Tab::Subject})
+        for (int cell = 0; cell < w->cells(tab).size(); ++cell)
+            w->cellDoubleClicked(tab, cell);
     EXPECT_EQ(capture.shown, 0);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
